On Windows, the diagnostics stop working for a user whose folders sit very deep, as can happen with redirected profiles. Once a file path reaches 260 characters, the existence check normally reports false and opening for append returns null, even though the file or its folder is there. A Documents folder that is itself that long is not listed as a candidate either. Please make such long paths usable on local drives and network shares, and have a long Documents folder listed, so that these users can use the switches and the log. Shorter paths should behave as they do today.

The Windows branches of `PathExists` and `OpenForAppend` convert the UTF-8 path with `WidePath` and hand the result straight to `_wstat64` and `_wfopen`. Those functions end in ordinary Win32 file calls, which limit a path to `MAX_PATH`. That constant is 260 and counts the terminating null, so a path can hold at most 259 characters, unless both the process and the system have opted in to long paths. This code runs as a plugin inside a host, so I cannot count on that opt-in.

The failure is silent. `PathExists` returns false for any nonzero result, so a path that is too long looks the same as a file that is not there. `OpenForAppend` returns null, which its callers must already accept as a normal outcome. A user with a deep folder therefore gets no diagnostics and no hint why.

The Documents folder has the same limit one step earlier. `AskDocumentsFolder` gives `SHGetFolderPathW` a buffer of `MAX_PATH` wide characters, and that function takes no size argument, so a longer folder cannot come back through it. Any result other than `S_OK` becomes an empty string, and the existing comment says that this leaves no Documents candidate. Fixing only the file functions would leave that folder out of the list, so both ends have to change.

For the file functions, Windows offers the extended form of a path, which starts with `\\?\` and is not subject to the 260-character limit. I put the conversion in a helper next to `Widen`, called `ExtendedPath`, and leave `WidePath` alone. `WidePath` is public, and the Windows test compares its results exactly. Its job is to convert text, and a prefix appearing in its result would surprise anyone who uses it for something other than opening a file.

After the prefix, Windows no longer interprets forward slashes or the `.` and `..` parts, so adding four characters to the raw text is not enough. `GetFullPathNameW` resolves those first. I call it once to learn the capacity, which includes the terminator, and once to fill the string. If either call fails, or the second result does not fit, the helper returns the path as it came, and the file function then decides the outcome as it does now.

Network shares need a different prefix, and redirected profiles make them the likeliest long paths. A full path that starts with two backslashes becomes `\\?\UNC` followed by the path without its first backslash. A path that already has the `\\?\` or `\\.\` form is returned untouched. I test for that on the resolved text, so the same prefix written with forward slashes is recognised too and is not mistaken for a server name.

The limit is easiest to check with values. Take a log path of 270 characters that starts with `C:\Users\` and needs no resolving. Today `_wfopen` receives those 270 characters and normally fails, so the caller gets null. With the change it receives `\\?\C:\Users\` and the rest, 274 characters, and opens the file if its folder exists and can be written.

A share path of 270 characters starting with `\\files\home\` turns into `\\?\UNC\files\home\` and the rest. That is 276 characters: seven for `\\?\UNC` plus the 269 that remain after the first backslash. A path of 259 characters still goes to the same function in the same form as before, while one of 260 characters is the first to be converted. The comparison is therefore `path.size() >= MAX_PATH`, on the UTF-16 length and not on the UTF-8 byte count, because a name with accented letters has more bytes than characters.

`PathExists` needs one more decision. Some C runtimes treat a question mark in the argument of `_wstat64` as a wildcard and refuse the path, and the extended prefix contains one. For long paths I therefore ask `GetFileAttributesW`, which accepts the extended form and answers for files and folders alike. I keep `_wstat64` for shorter paths, because the two functions can differ in small ways, for example on a link whose target is missing, and results that are correct today should not move. `_wfopen` has no such problem with the prefix, so `OpenForAppend` only swaps the string.

For the Documents folder, `SHGetKnownFolderPath` allocates its result and so has no fixed buffer. I call it only when `SHGetFolderPathW` does not return `S_OK`, so every folder found today comes from the same call with the same text. Replacing the older call outright would be shorter, but it would change the source of the answer for everyone and would lose the folder on a system whose shell32 lacks the newer export. With no flags set, the newer function should also fail for a folder that does not exist, so a missing Documents folder still gives an empty string.

The allocated text has to be released with `CoTaskMemFree`, which lives in ole32. I look it up at run time, for the reason the code already gives for shell32: linking the library would make every host load it with the plugin. Both exports are looked up before the folder is requested, so no text is allocated that could not be freed. The release happens on failure as well as on success, and `CoTaskMemFree` accepts null.

The opening comment of the file says that every path is converted to UTF-16 for the wide file functions. That remains true but no longer tells the whole story, so it should mention the extended form. The comment in `AskDocumentsFolder` that ties any result other than `S_OK` to an empty folder becomes false and has to describe the second request. The paths that callers hold stay plain UTF-8 text without a prefix, since the conversion happens just before the file call.

A Windows test should build a nested folder whose file path exceeds 260 characters, creating the levels through the extended form. It should then check that `PathExists` is false before `OpenForAppend` and true after it, and that the folder itself is found. Paths of exactly 259 and 260 characters pin the boundary, and one long path with forward slashes and a `..` part pins the resolving step. The share form and a long Documents folder depend on how the machine is set up, so those probably need a manual check.

@@ -3,7 +3,8 @@
  * append-opening on UTF-8 paths. CandidateFolders composes the list from a FolderSources, and
  * SettingsFolders fills one from the Documents folder, asked for once per process, and three
  * environment variables, keeping the result. On Windows every path is converted to UTF-16 for the
- * wide file functions; elsewhere paths pass as they are.
+ * wide file functions, and one too long for them as it is goes in the extended "\\?\" form;
+ * elsewhere paths pass as they are.
  */
 #include "diagnostics/SettingsFolders.h"
 
@@ -30,6 +31,32 @@
 }
 
 #if defined(_WIN32)
+// The Documents folder from SHGetKnownFolderPath, which allocates its result and so can tell a
+// folder longer than MAX_PATH. Empty when an export is missing or the system does not tell.
+std::string AskLongDocumentsFolder(HMODULE shell32) {
+  using GetKnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+  using FreeMemory = void(WINAPI*)(LPVOID);
+  // FOLDERID_Documents
+  const GUID documentsId = {
+      0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+  // Looked up at run time for the same reason as shell32.
+  HMODULE ole32 = LoadLibraryA("ole32.dll");
+  if (!ole32) return {};
+  const auto getKnownFolderPath = reinterpret_cast<GetKnownFolderPath>(
+      reinterpret_cast<void (*)()>(GetProcAddress(shell32, "SHGetKnownFolderPath")));
+  const auto freeMemory = reinterpret_cast<FreeMemory>(
+      reinterpret_cast<void (*)()>(GetProcAddress(ole32, "CoTaskMemFree")));
+  if (!getKnownFolderPath || !freeMemory) return {};
+  PWSTR path = nullptr;
+  std::string folder;
+  if (getKnownFolderPath(documentsId, 0, nullptr, &path) == S_OK && path) {
+    folder = Utf8Path(path);
+  }
+  // The text is ours to free after a failure too; null is accepted.
+  freeMemory(path);
+  return folder;
+}
+
 // SHGetFolderPathW through a run-time lookup: linking shell32 would make every host load it with
 // the plugin, for a folder only the diagnostics need.
 std::string AskDocumentsFolder() {
@@ -43,8 +70,11 @@
   // Null when shell32 has no such export.
   if (!getFolderPath) return {};
   wchar_t path[MAX_PATH] = {};
-  // Any result other than S_OK gives an empty folder, leaving no Documents candidate.
-  if (getFolderPath(nullptr, kPersonalFolder, nullptr, 0, path) != S_OK) return {};
+  // A folder that does not fit in MAX_PATH cannot be told here, so any result other than S_OK
+  // asks again without that limit. If that fails too, there is no Documents candidate.
+  if (getFolderPath(nullptr, kPersonalFolder, nullptr, 0, path) != S_OK) {
+    return AskLongDocumentsFolder(shell32);
+  }
   return Utf8Path(path);
 }
 #else
@@ -89,6 +119,29 @@
 
 #if defined(_WIN32)
 namespace {
+// MAX_PATH counts the terminator, so a plain path has at most MAX_PATH - 1 characters.
+bool IsLongPath(const std::wstring& path) {
+  return path.size() >= MAX_PATH;
+}
+
+// The path in the form that is free of the MAX_PATH limit: "\\?\C:\folder" for a drive and
+// "\\?\UNC\server\share" for a network share. Returned as it is when it cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // After the prefix Windows no longer interprets '/', "." and "..", so they are resolved first.
+  // The first call only gives the capacity needed, with the terminator.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  // Already an extended or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share keeps one of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring Widen(const std::string& text, UINT codePage, DWORD flags) {
   const int size = static_cast<int>(text.size());
   // The first call only counts the UTF-16 units; the explicit size means no terminator is
@@ -121,12 +174,19 @@
 }
 
 bool PathExists(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (IsLongPath(wide)) {
+    // Some C runtimes take the '?' of the extended form for a wildcard and fail in _wstat64.
+    return GetFileAttributesW(ExtendedPath(wide).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
   struct _stat64 status;
-  return _wstat64(WidePath(path).c_str(), &status) == 0;
+  return _wstat64(wide.c_str(), &status) == 0;
 }
 
 std::FILE* OpenForAppend(const std::string& path) {
-  return _wfopen(WidePath(path).c_str(), L"ab");
+  std::wstring wide = WidePath(path);
+  if (IsLongPath(wide)) wide = ExtendedPath(wide);
+  return _wfopen(wide.c_str(), L"ab");
 }
 #else
 bool PathExists(const std::string& path) {
